Start-up picture loading handles unusual input badly where it works out a picture path itself. A device class other than 0 or 1 goes unchanged to the layout, although the zoom pictures treat it as the small screen. An envelope title without a path in the layout is still handed on as an empty path, and a dial frame path longer than 63 characters is silently cut. Unknown classes should count as the small screen throughout, and long frame paths should arrive whole. A title or frame path that cannot be worked out should end the program with status 1 and a message saying which one.

The loader gets only a minority of its paths as literals, and two groups are worked out at run time: the envelope titles, which come from `layout.imagePath(117 + i)`, and the animation frames, which `loadFrames` formats from a pattern. In both groups the result goes straight into an `Image` without any check. A wrong path therefore shows up only later, as a picture that cannot be found, and the message then describes the symptom instead of the cause.

The frame case is the clearest. `loadFrames` formats into `char path[64]` and ignores what `snprintf` returns, so a longer path loses its tail. Take the pattern "graphics/UI/Modules/Oscillators/Large/Waveforms/Waveform%04d.png" as an example. Frame 7 needs 64 characters, the buffer holds 63 and the terminator, and `load` receives a path that ends in "Waveform0007.pn". The constructor of `Image` ends the program for a missing picture and prints the path, so somebody would look for a bad file name when the file is fine. The dial pattern is safe, because "graphics/Dial/Dial0007.png" has only 26 characters, so this is a trap for the next animation and not a failure today.

I could enlarge the buffer, but that only moves the limit. I could also treat a long path as an error, but there is nothing wrong with a long path. Measuring first with `snprintf(nullptr, 0, ...)` and then formatting into a `std::string` of that length removes the limit altogether. With the example pattern, frame 7 then comes out with all 64 characters and ends in ".png". The string needs one extra character while `snprintf` writes its terminator, and it is resized to the measured length afterwards, so no stray null character ends up in the path.

A negative return from `snprintf` means that formatting failed. At present the code carries on with whatever the buffer holds. There is no sensible path to fall back on, so the new code stops there and names the frame and the pattern. I do not expect this to happen with a plain integer conversion, but the length is converted to an unsigned size right afterwards, so the check has to come first.

For the titles, the weak spot is an empty string. `imagePath` returns a plain `std::string`, so an empty result is probably how it reports an element without a picture; the lookup itself still has to be checked on that point. If picture 118 has no path, the present loop builds an `Image` from "". The best that can follow is a "texture not found" message with nothing after the colon. With the check, the text is "no picture path for layout picture 118 on device class 1", which points to the table entry that needs attention.

The device class belongs to the same problem, because it decides which title paths are looked up. With `deviceClass` equal to 2, the present code builds `Layout` with 2, while the `deviceClass == 0` test sends the zoom pictures down the small-screen branch. One value is thus read in two ways within one function. The new code settles on a single `screenClass` first, so 2 becomes 1 for both the layout and the zoom pictures. I choose the small screen because the zoom branch already makes that choice, and because `App` passes 1 when there is no layout instance. Ending the program would be harsher than the existing fallback.

Both failures use one helper that prints to stderr and exits with status 1, the status that `Image` uses for a missing picture. Returning a null pointer instead would be worse: widgets keep the pointers they take, and a null title would probably surface much later, far from its cause. The helper is marked `[[noreturn]]`, which makes it plain that neither caller continues with a bad path.

`load` now takes a `const std::string&`, because the worked-out paths are strings. The calls that pass a literal still compile, since the literal converts implicitly, and each call still makes its own `Image`. For classes 0 and 1 the paths, their order and the choice of zoom pictures stay as they are. The comment about the cut at 63 characters becomes false, so it has to change along with the code.

A test should load with class 2 and expect null zoom pointers, together with titles that match those of class 1 in size and texture rectangle. Loads with classes 0 and 1 should keep giving what they give now. The long frame path is harder to reach, because `loadFrames` sits in an unnamed namespace and its patterns are fixed at the calls. I would rather leave that part to review than widen the interface for a test.

@@ -2,6 +2,8 @@
 #include "ui/WidgetImages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gfx/Graphics.h"
 #include "gfx/Image.h"
@@ -11,7 +13,26 @@
 
 namespace {
 // Each call makes a separate Image, which is never freed.
-Image* load(const char* path) { return new Image(std::string(path)); }
+Image* load(const std::string& path) { return new Image(path); }
+
+// For a picture path that cannot be worked out: says which one and ends the program with status 1,
+// the status Image uses for a missing picture.
+[[noreturn]] void failPath(const std::string& source)
+{
+    std::fprintf(stderr, "no picture path for %s\n", source.c_str());
+    std::exit(1);
+}
+
+// The path of a numbered layout picture. An empty one is caught here, where the number and the
+// class are still known.
+std::string titlePath(const Layout& layout, LayoutId id)
+{
+    const std::string path = layout.imagePath(id);
+    if (path.empty())
+        failPath("layout picture " + std::to_string(id) + " on device class " +
+                 std::to_string(layout.deviceClass()));
+    return path;
+}
 
 // The arguments follow the struct's order. In the paths, "In" marks the pressed pictures and "Out"
 // the normal ones.
@@ -24,15 +45,25 @@
 }
 
 // The pattern takes the frame index, so frame 7 of the dial reads "graphics/Dial/Dial0007.png".
-// snprintf cuts any path longer than 63 characters.
+// The first snprintf only measures, so that a long path is not cut.
+std::string framePath(const char* pattern, int frame)
+{
+    const int length = std::snprintf(nullptr, 0, pattern, frame);
+    if (length < 0)
+        failPath("frame " + std::to_string(frame) + " of " + pattern);
+    // One character more than the path, for the terminator that snprintf writes.
+    std::string path(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&path[0], path.size(), pattern, frame);
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+// Fills the whole array, one picture for each frame index.
 template <int N>
 void loadFrames(Image* (&frames)[N], const char* pattern)
 {
-    char path[64];
-    for (int i = 0; i < N; ++i) {
-        std::snprintf(path, sizeof path, pattern, i);
-        frames[i] = load(path);
-    }
+    for (int i = 0; i < N; ++i)
+        frames[i] = load(framePath(pattern, i));
 }
 } // namespace
 
@@ -43,14 +74,17 @@
     dotImage = load("graphics/Misc/Dot.png");
     dotPathImage = load("graphics/Misc/DotPath.png");
 
-    const Layout layout(deviceClass);
+    // Any class but 0 counts as the small screen, so that the titles and the zoom pictures always
+    // belong to the same screen.
+    const DeviceClass screenClass = deviceClass == 0 ? 0 : 1;
+    const Layout layout(screenClass);
     // Layout picture numbers 117, 118 and 119 give the amplitude, filter and modulation titles.
     for (int i = 0; i < 3; ++i)
-        w.envelopeTitles[i] = new Image(layout.imagePath(117 + i));
+        w.envelopeTitles[i] = load(titlePath(layout, 117 + i));
 
     // Class 0 is the large screen. The small one sets each zoom pointer to null, which also
     // overwrites any pointer left by an earlier call.
-    if (deviceClass == 0) {
+    if (screenClass == 0) {
         w.envelopeZoom[0] = load("graphics/UI/ModMatrix/Pro_ModZoomParams.png");
         w.envelopeZoom[1] = load("graphics/UI/ModMatrix/Pro_ModZoomTitleAmp.png");
         w.envelopeZoom[2] = load("graphics/UI/ModMatrix/Pro_ModZoomTitleFilter.png");
